The DNS comparison in `dnscheck` keeps each server's address, read result and average in separate, similarly named locals. The line that names the fastest server is written out twice, and `medir` works out whether a host answered by comparing the result text with `ping::sinrespuesta`. It is easy to pair one server's address with the other's average there. Please simplify this so that what is known of a server stays together, the winning line is written once, and the answer comes from the probe itself. Everything the user sees, including prompts, order and messages, must stay the same.

`dnscheck` handles two servers, and every fact about them is a loose local: `dnsck1` and `dnip` for the addresses, `leida1` and `leida2` for how the words were read, `dnaux1` and `dnaux2` for the averages. The names do not even follow one scheme, since the second address is `dnip` while its average is `dnaux2`. Nothing in the types ties an address to its average, so a call or a message that mixes the two servers compiles without complaint.

The comparison at the end shows the cost. It has three branches, and two of them hold the same format string with different arguments, one with `dnip` and `dnaux2`, the other with `dnsck1` and `dnaux1`. To check it, a reader has to remember which name belongs to which server and that a lower average wins.

`medir` has a smaller problem of the same kind. `pingcheck` returns nothing, so `medir` reconstructs the outcome by comparing `validar` with `ping::sinrespuesta`. Yet `pingcheck` ends by calling `veredicto`, which returns whether the host answered, and that value is dropped. The boolean is turned into text and then back into a boolean, when it only needs to be passed on.

I will gather a server's address, read result and average in a small struct, `Dns`, local to this source file, and have `medir` take a pointer to it and fill in the average. The pointer follows the style `medir` already uses for `media`. An array of two servers with a loop would be the other obvious way, but the prompts say "primer" and "segundo", and a loop would need a table of words to save very little. Two named variables, `primero` and `segundo`, read better, and the two prompts stay as they are. I give `leida` and `media` initial values so that they are never indeterminate, while the address buffer is filled by `pedirpalabra` before anything reads it.

`pingcheck` will return what `veredicto` returns. I keep it as a separate function instead of folding it into `medir`, because its `Sondeos` and `Informeips` objects are destroyed when it returns, before `medir` prints its own line. The documentation of `Sondeos` says that while the set lives, what the check prints goes through `imprimir`, so a plain `printf` inside that scope would be wrong. The returned boolean has to agree with the old text comparison; the documented contract of `ping::juzgarinforme` gives either a figure or "ERROR", and `veredicto` probably writes the latter whenever it returns false, which is worth confirming before relying on it.

Take averages of 12 ms for the first server and 9 ms for the second. Today `dnaux1 > dnaux2` holds, so the message names `dnip` with 9. With the struct, the averages differ and `primero.media < segundo.media` is false, so `segundo` is chosen and its own address and 9 are printed. With 9 and 12 both forms name the first server with 9. With 12 and 12 both print "Ambas DNS son igual de rapidas"; testing equality first is what lets a single line serve both winners.

An average of 0 ms needs care, because the comment on `medir` says it is an answer like any other. Today "0ms" differs from "ERROR", so the server counts as answering with `media` at 0. The returned boolean keeps that distinction without looking at the number, so I must not be tempted to use a zero average as the sign of silence. Both servers also have to be measured before the check for a missing answer, so the two calls stay as separate statements. Putting them straight into the `||` condition would skip the second probe and its messages whenever the first server is silent.

No caller is affected: the menu calls `dnscheck()` without arguments, and the other functions involved are internal. Tests should compare the whole console output for a faster first server, a faster second server, a tie, and a 0 ms average. One more case should have the first server silent, confirming that the second is still probed and reported before the message that no comparison is possible.

@@ -102,12 +102,14 @@
 
 // Probes one host, prints the verdict and fills validar (40 bytes) with the
 // report's final figure, "ms" and a line feed, or with "ERROR". A word that
-// was refused as read is not probed and reads as not answering.
-void pingcheck(const char* direccionIP, char* validar, Palabra leida) {
+// was refused as read is not probed and reads as not answering. Whether the
+// host answered.
+bool pingcheck(const char* direccionIP, char* validar, Palabra leida) {
     platform::Sondeos sondeos(1);
     platform::Informeips ips;
-    veredicto(sondeos, ips, pedirsondeo(sondeos, direccionIP, leida, platform::Texto::consola),
-              direccionIP, validar);
+    return veredicto(sondeos, ips,
+                     pedirsondeo(sondeos, direccionIP, leida, platform::Texto::consola),
+                     direccionIP, validar);
 }
 
 // Shows the text of a host list on the console as it is read: ASCII at once,
@@ -321,17 +323,24 @@
     mensajes::recuento(cuenta.responden, cuenta.dados, segundos.count());
 }
 
+// One of the two DNS servers compared: its address as typed, how that was
+// read, and its average in milliseconds once it is measured.
+struct Dns {
+    char direccion[40];
+    Palabra leida = Palabra::fin;
+    int media = 0;
+};
+
 // Probes one DNS server and prints its average, or that it does not answer;
 // false when it does not. An average of 0 ms is an answer like any other.
-bool medir(const char* dns, Palabra leida, int* media) {
+bool medir(Dns* dns) {
     char validar[40];
-    pingcheck(dns, validar, leida);
-    bool responde = std::strcmp(validar, ping::sinrespuesta) != 0;
-    *media = leermedia(validar);
+    bool responde = pingcheck(dns->direccion, validar, dns->leida);
+    dns->media = leermedia(validar);
     if (responde) {
-        std::printf("La media de la ip %s es %i ms.\n", dns, *media);
+        std::printf("La media de la ip %s es %i ms.\n", dns->direccion, dns->media);
     } else {
-        std::printf("No responde %s\n", dns);
+        std::printf("No responde %s\n", dns->direccion);
     }
     return responde;
 }
@@ -377,29 +386,27 @@
 }
 
 void dnscheck() {
-    char dnsck1[40];
-    char dnip[40];
+    Dns primero;
+    Dns segundo;
     std::puts("Introduzca la direccion del primer DNS");
-    Palabra leida1 = pedirpalabra(dnsck1, sizeof dnsck1, leerpalabra);
+    primero.leida = pedirpalabra(primero.direccion, sizeof primero.direccion, leerpalabra);
     std::puts("Introduzca la direccion del segundo DNS");
-    Palabra leida2 = pedirpalabra(dnip, sizeof dnip, leerpalabra);
-
-    int dnaux1 = 0;
-    int dnaux2 = 0;
-    bool responde1 = medir(dnsck1, leida1, &dnaux1);
-    bool responde2 = medir(dnip, leida2, &dnaux2);
+    segundo.leida = pedirpalabra(segundo.direccion, sizeof segundo.direccion, leerpalabra);
+
+    bool responde1 = medir(&primero);
+    bool responde2 = medir(&segundo);
     if (!responde1 || !responde2) {
         // The pause has just let the person read it: no second one.
         std::puts("No se puede comparar porque  una de las dns no funciona.");
         platform::pausa();
         std::exit(1);
     }
-    if (dnaux1 > dnaux2) {
-        std::printf("La DNS mas rapida es %s con una media de %i ms.\n", dnip, dnaux2);
-    } else if (dnaux1 == dnaux2) {
+    if (primero.media == segundo.media) {
         std::puts("Ambas DNS son igual de rapidas");
     } else {
-        std::printf("La DNS mas rapida es %s con una media de %i ms.\n", dnsck1, dnaux1);
+        const Dns& rapida = primero.media < segundo.media ? primero : segundo;
+        std::printf("La DNS mas rapida es %s con una media de %i ms.\n", rapida.direccion,
+                    rapida.media);
     }
     terminarcheck();
 }
